When an output PDF fails and the log has no status for it, its problem line and the failed inputs behind it give no cause. They should carry a readable reason, and those inputs should not repeat that reason as their detail, so users know why to rerun them.

In assessRun, any output whose status differs from completedStatus() is a failure, and an empty status differs too. The code then passes output.status straight into the problem line and into each FailedInput, so an empty status leaves both without a cause. Pages do not have this gap, because pageStatus replaces an empty status with "could not be converted". The same append also copies output.reason unchecked into the detail, although FailedInput documents detail as the system's words "when they say more".

I want an output-level counterpart to pageStatus, placed beside it, that supplies "could not be created" when the status is empty. Reusing the page wording would be misleading, because the pages of such an output may have converted well. "Created" also fits better than "written", since an output may fail before any writing starts. Putting the text into the log itself would be the wrong place: assessRun takes the log as const, and the runner reads entry.status and entry.reason from it directly. I compute the reason and the detail once per failed output, so the terminal line and the failed inputs cannot disagree.

Take targetPath "/out", filename "a.pdf", an empty status and an empty reason. Today the problem line is "/out/a.pdf: " and each input in that output gets an empty reason. With the fallback, the line becomes "/out/a.pdf: could not be created" and each input carries "could not be created". If status and reason are both "Failed", each input today has "Failed" as reason and again as detail; afterwards the detail is empty.

An output with a non-empty status and a different reason keeps its line and its failed inputs as they are. The comparison with completedStatus() still reads the raw status, so the same outputs count as failed. A test should pin down the empty status, with and without a system reason, and the case where the reason repeats the status. It should check both problems and failedInputs.

@@ -22,6 +22,13 @@
 {
     // An empty status is what the run leaves when a page failed in an unexpected way.
     return page.status.isEmpty() ? QStringLiteral("could not be converted") : page.status;
+}
+
+QString outputStatus(const LogFiles &output)
+{
+    // The same for an output: without a status its problem line would end after the path, and
+    // its inputs would be reported as failed for no reason.
+    return output.status.isEmpty() ? QStringLiteral("could not be created") : output.status;
 }
 
 QString describePage(const LogFile &page)
@@ -95,12 +102,14 @@
         }
         if (output.status == completedStatus())
             continue;
+        const QString reason = outputStatus(output);
+        // As for a page, a detail that only repeats the reason is left empty.
+        const QString detail = output.reason == reason ? QString() : output.reason;
         outcome.problems << QStringLiteral("%1: %2").arg(
-            QDir(output.targetPath).filePath(output.filename),
-            withDetail(output.status, output.reason));
+            QDir(output.targetPath).filePath(output.filename), withDetail(reason, detail));
         // Converted, but into a PDF that is not on disk: as much to be run again as a failure.
         for (const QString &source : inputsOf(output))
-            outcome.failedInputs.append({source, 0, output.status, output.reason});
+            outcome.failedInputs.append({source, 0, reason, detail});
     }
 
     int notReached = 0;
